While an error dialog is open its modal loop keeps running, so a timer or paint event that fails again with the same message opens another dialog on top, and so on without end. While showException is still showing an error, another one with the same text on that thread should be dropped without calling the handler. Different texts, and repeats after the dialog closes, should still appear.

showException sets up a FrameScope barrier, copies the handler, and falls back to plainBox when there is none. Nothing in that sequence asks whether the same error is already being shown. The comment there says that the handler shows a modal dialog, and a modal dialog runs its own event loop. A timer that failed once therefore fires again inside that loop, fails again and enters showException a second time. The fallback has the same problem, because plainBox calls showMessage, which probably runs a modal loop as well.

I want a per-thread record of the texts now being shown, and a check against it on entry. ShownScope does this as a stack object that links to the outer one through g_shown, so the record disappears when showException returns by any path. A single "busy" flag would be simpler, but it would also swallow an unrelated error raised while the dialog is open, and the user has not seen that one. A QStringList would work too, but it needs its own storage inside a noexcept function, whereas the linked scopes need only a copy of the QString. I compare texts rather than exception objects, because each failure throws a new object and the text is what the user reads.

Take a timer that throws core::Error with the text "disk full" on every tick, and a handler that opens a modal dialog. Today the first tick opens one dialog, the second tick opens another from inside the first, and the nesting grows with each tick. With the check, the second call finds "disk full" in the chain and returns, so one dialog stays open. If a different handler raises "no route" meanwhile, contains returns false and that error is shown over the first. When "disk full" comes back after its dialog has closed, the scope is gone and the error is shown again.

Two errors of different types with equal text count as the same one while the first is being shown, and I accept that. Errors that alternate between two texts nest at most once per text, because the lookup walks the whole chain and not just its innermost entry. A message that changes every time, such as one containing a counter, still stacks. The message is now computed before the handler is looked up, so messageOf runs even when a handler is installed. The handler still has to receive the exception itself, since the error dialog installs its Translate there.

A test should install a handler that records the message and, on its first call only, calls showException with an error of the same text. It should expect one recorded entry. A variant with a different inner text should expect two entries, and two calls made one after the other with the same text should also expect two. Handlers that only append to a list, as the test fixtures do, return at once, so consecutive errors still reach them.

@@ -24,6 +24,31 @@
     return QString::fromUtf8(e.what());
 }
 
+// The errors being shown on this thread, innermost first. An error dialog runs its own event
+// loop, where a timer or a paint event that failed once fails again: the repeat is found here
+// and opens no second dialog over the first.
+class ShownScope;
+thread_local const ShownScope* g_shown = nullptr;
+
+class ShownScope {
+public:
+    explicit ShownScope(const QString& text) : text_(text), outer_(g_shown) { g_shown = this; }
+    ~ShownScope() { g_shown = outer_; }
+    ShownScope(const ShownScope&) = delete;
+    ShownScope& operator=(const ShownScope&) = delete;
+
+    static bool contains(const QString& text) {
+        for (const ShownScope* s = g_shown; s; s = s->outer_) {
+            if (s->text_ == text) return true;
+        }
+        return false;
+    }
+
+private:
+    const QString text_;
+    const ShownScope* const outer_;
+};
+
 // The last resort: a plain box with the text. Never throws.
 void plainBox(const QString& text) noexcept {
     try {
@@ -40,11 +65,15 @@
 bool hasExceptionHandler() { return static_cast<bool>(handlerSlot()); }
 
 void showException(const std::exception& e) noexcept {
+    const QString text = messageOf(e);
+    // The same text is still being shown further up this thread's stack: once is enough.
+    if (ShownScope::contains(text)) return;
+    const ShownScope shown(text);
     // The handler shows a modal dialog: errors inside it are its own, not the caller's.
     detail::FrameScope barrier(false);
     const ExceptionHandler h = handlerSlot();
     if (!h) {
-        plainBox(messageOf(e));
+        plainBox(text);
         return;
     }
     try {
